When one of the archive tests' outside programs cannot be started or hangs, the failure names only the program. It does not show the arguments, why the start failed or what the program had printed. The password probe is just as terse: an archive that will not open is reported without a reason, and a search that finds no refused password does not say which archive it was or what in it might be to blame. These failures should carry enough detail to be diagnosed from the test log alone, while results stay as they are.

The two failure branches of `runTool` report very little. If `waitForStarted(10000)` returns false, the message is "could not start " followed by the program path. If the process has to be killed, the message is the program path followed by " did not finish". By then the `QProcess` object holds the reason the start failed, or whatever output the tool had written, and both are lost when the default result is returned. A log from a build machine therefore shows that something went wrong with a tool, but not which call it was.

The arguments matter because the same program is started many times with different ones. The tests run unzip both to list names and to extract single entries, so the path alone does not identify the call. I add a small file-local helper, `commandLine`, that puts the program and its arguments on one line with each argument in single quotes. The quotes keep an empty argument, or one containing a space, recognisable. The line is meant for reading and not for pasting into a shell, so I don't escape quotes inside an argument. A password given as an argument will appear in the message, which is acceptable for passwords that tests make up.

For a start failure I append `process.errorString()`, which is the text `QProcess` keeps for the last error. For a tool that hangs I read the output after the existing `kill()` and the second `waitForFinished()`, so anything still in the pipe has probably been collected by then. I don't store that output in `result.output`, because the comment above the start check promises exit code -1 and no output in both cases. A caller may depend on that, and the text is only needed in the message.

Tool output cannot go into a message raw. A tool extracting an entry to stdout can write image bytes, and there can be a lot of them. The second helper, `outputTail`, keeps at most the last 1000 bytes and turns everything except newlines and printable ASCII into dots. I keep the end and not the beginning because a prompt or an error just before a hang is the most useful part. The comparison works whether `char` is signed or not: a byte above 0x7F is either below the space or above the tilde. The cost is that accented file names show dots, which I accept in a diagnostic.

As an example, take `/usr/bin/unzip` with `-p`, `o.zip` and `a.dcm`, hanging after 4096 bytes of output. Today the message is "/usr/bin/unzip did not finish". With the new lines it reads "/usr/bin/unzip '-p' 'o.zip' 'a.dcm' did not finish; last 1000 of 4096 output bytes:" and the cleaned tail follows on the next line. A silent tool gives "last 0 of 0 output bytes:", which is informative too, so I add no special case for it.

In `refusedPassword`, `openArchive` already fills `error` with libzip's code, but the failure message ignores it. `archive_detail::libzipErrorText` turns that code into text, so a missing file and a damaged one no longer look the same.

The final message there, "no refused password found", needs more than the archive's name. libzip ignores the password for an entry that isn't encrypted and simply opens it, so a single plain entry is enough to make every candidate fail. That is a mistake in the fixture's input, not bad luck with the stem. I go over the entries with `zip_stat_index` and name those for which `entryEncrypted` is false. For `o.zip` holding an encrypted `a.dcm` and a plain `notes.txt`, with the stem `wrong`, the message becomes "no refused password found in o.zip with stem wrong; entries: 2, not encrypted: [notes.txt]". Empty brackets mean no plain entry was found.

I considered checking for plain entries before the search and failing early, but that would change when the helper fails. Doing the check only once the search has failed leaves the successful path alone. All four branches still report one non-fatal failure and return the same value, and the original key phrases stay in the messages. No new test is needed; the existing archive tests should pass unchanged, since the added work runs only when a test is already failing.

@@ -20,6 +20,35 @@
 
 namespace quillbox::test {
 
+namespace {
+
+// The command as one line for failure messages. Each argument stands in quotes, so that an empty
+// one, or one with spaces, stays recognisable.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" '%1'").arg(argument);
+    }
+    return line;
+}
+
+// The end of a tool's output for failure messages. Bytes other than newlines and printable ASCII
+// become dots, because a tool may write an entry's raw bytes to stdout.
+QString outputTail(const QByteArray& output) {
+    QByteArray tail = output.right(1000);
+    for (char& c : tail) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            c = '.';
+        }
+    }
+    return QStringLiteral("last %1 of %2 output bytes:\n%3")
+        .arg(tail.size())
+        .arg(output.size())
+        .arg(QString::fromLatin1(tail));
+}
+
+}  // namespace
+
 ToolResult runTool(const QString& program, const QStringList& arguments, const QString& workDir) {
     QProcess process;
     // Merging stdout and stderr gives one output buffer, so a tool's error text shows in the
@@ -33,7 +62,8 @@
     // When the tool does not start within 10 s, or does not finish within 60 s, the test is marked
     // failed. The default result is returned: exit code -1 and no output.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
+        ADD_FAILURE() << "could not start " << commandLine(program, arguments).toStdString() << ": "
+                      << process.errorString().toStdString();
         return result;
     }
     // Closing stdin means a tool that would read a prompt answer gets end of input rather than
@@ -43,7 +73,9 @@
         process.kill();
         // Waits again after kill() so the process is reaped before QProcess is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        // The output goes into the message only; the result stays the default one.
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " did not finish; "
+                      << outputTail(process.readAll()).toStdString();
         return result;
     }
     result.output = process.readAll();
@@ -103,7 +135,8 @@
     int error = 0;
     const archive_detail::ZipHandle probe = archive_detail::openArchive(archive, ZIP_RDONLY, error);
     if (!probe) {
-        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        ADD_FAILURE() << "cannot open " << archive.toStdString() << ": "
+                      << archive_detail::libzipErrorText(error).toStdString();
         return stem;
     }
     const zip_int64_t count = zip_get_num_entries(probe.get(), 0);
@@ -123,7 +156,20 @@
             return QString::fromLatin1(candidate);
         }
     }
-    ADD_FAILURE() << "no refused password found";
+    // libzip opens an entry that is not encrypted whatever the password, so one such entry is
+    // enough to end up here. Naming them tells a wrong fixture from an unlucky stem.
+    QStringList unencrypted;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(probe.get(), static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+            !archive_detail::entryEncrypted(info)) {
+            unencrypted << QString::fromUtf8(info.name);
+        }
+    }
+    ADD_FAILURE() << "no refused password found in " << archive.toStdString() << " with stem "
+                  << stem.toStdString() << "; entries: " << count << ", not encrypted: ["
+                  << unencrypted.join(QStringLiteral(", ")).toStdString() << "]";
     return stem;
 }
 
